When `zelhost --conform` finds differences, each differing round's line names only the first one and folds the rest into a count such as "(and 4 more differences)". A log difference behind a publish difference is therefore never identified, and nothing shows which kinds of event differ over the whole record.

Before the "round(s) differ" verdict, print a breakdown by kind: the number of differences, the number of rounds they occur in, and the round and text of the first. If such a breakdown is printed, it should also mention rounds reported as not observed. Round lines, verdicts, exit statuses and what `Conform` returns stay the same.

The comparison loop calls `KindDiff` once per compared kind in each round and gets back a text `d` and a count `n`. The first kind with a non-zero `n` supplies the text for the round's line, and everything else goes into `more`. The comment there gives the example itself: 3 publish differences and 2 log differences give the publish text plus "(and 4 more differences)". The text that `KindDiff` returned for the log events is dropped at that point.

This hurts most when one kind differs in many rounds. The kinds are checked in a fixed order, with "request" first and "log" last, so an early kind that differs in every round hides a later kind throughout the record. The user has to fix the first problem and compare again just to learn that there was a second one. The information is already computed, so the need is to keep it and print it once at the end.

I considered making each round's line longer, with one text per kind. That would change lines which callers of `Conform` receive in `ConformResult::lines`, and it would repeat much the same text in round after round. A short breakdown after the round lines answers the question about the whole record and leaves the existing lines as they are.

The next question is where the totals live. `ConformResult` has fields for the lines, the kinds not observed, the number of differing rounds and the alignment flag, but none for counts by kind, and it is declared in a header that I want to leave alone. Appending the breakdown to `lines` would avoid a new field, but the conformance test calls `zel::Conform` directly, and its result should not gain lines. So the body of `Conform` becomes an internal function, `Compare`, which also fills a `Totals` argument. `Conform` keeps its signature, calls `Compare` and discards the totals, while `RunConform` calls `Compare` itself and prints them.

For each kind I keep four values: the number of differences, the number of rounds with at least one, the round of the first, and its text. The text matters as much as the counts, because it is exactly what a round's line loses when an earlier kind comes first. `AddRound` sets the first round and text only while the kind's `rounds` is still zero. The loop takes its rounds from an ordered set, so the first call for a kind is also its lowest differing round.

The totals sit in a map keyed by kind, and an entry is created only after the `n == 0` check has passed. A kind that agrees everywhere therefore has no entry and gets no line. A map would list the kinds alphabetically, so `TotalLines` walks `kKinds` instead and looks each one up. The breakdown then follows the same order in which a round's differences are looked for.

As an example, suppose `KindDiff` returns text A with 3 for publish and text B with 2 for log in round 4, and text C with 1 for publish in round 5, with no other differences. Today the line for round 4 has A and "(and 4 more differences)", the line for round 5 has C, and the verdict is "2 round(s) differ". B appears nowhere.

With the new code those lines and the verdict are the same, but "differences by kind:" is printed before the verdict. Under it come "publish: 4 in 2 round(s), first in round 4: A" and "log: 2 in 1 round(s), first in round 4: B", each indented by two spaces. The user now sees that the log differs too, and where to look for it.

Rounds past the end of the observed record need separate care. The branch that writes "not observed (the record ends in round ...)" increments `differingRounds` and continues before any kind is compared, so these rounds cannot belong to a kind. If rounds 6 and 7 took that branch in the example, the verdict would say 4 rounds, although the kinds cover only rounds 4 and 5. I count such rounds in `notObserved` and add the line "2 round(s) not observed, counted in no kind", so that the numbers can be reconciled.

If those rounds are the only differences, there is no kind to list, and a heading followed by that single line would only repeat what the round lines and the verdict say. `TotalLines` therefore returns nothing when no kind has an entry. The same rule covers a record that cannot be aligned, though in that case `RunConform` returns before it reaches the breakdown anyway.

I print the breakdown inside the `differingRounds != 0` branch, just before its verdict. A passing comparison then prints what it prints today, the verdict is still the last line for anything that reads the end of the output, and the exit status of that branch is still 1. The comment in the loop that says only the first difference is printed would no longer be true of the whole output, so I reword it to speak of the round's line.

A test should pin down the example above: two kinds differing in one round, one of them again in a later round, with the counts, the first round and both texts checked. It should also cover a record that stops early after a real difference, one whose only differences are rounds not observed, and a matching pair that prints no breakdown. These have to go through `RunConform` and its output, since `Conform` does not expose the totals. A direct call to `Conform` on the same records should confirm that its lines contain no "differences by kind:" heading.

@@ -20,6 +20,20 @@
 
 // The kinds compared, in the order a round's differences are looked for.
 const char* const kKinds[] = {"request", "publish", "rules", "alarm", "values", "log"};
+
+// What the whole comparison found for one kind.
+struct KindTotal {
+  unsigned differences = 0;
+  unsigned rounds = 0;      // rounds with at least one difference of this kind
+  unsigned firstRound = 0;  // the first of those rounds
+  std::string first;        // the first difference in it, as KindDiff names it
+};
+
+// The differences of a whole comparison. A kind without any has no entry.
+struct Totals {
+  std::map<std::string, KindTotal> kinds;
+  unsigned notObserved = 0;  // differing rounds that were not compared kind by kind
+};
 
 std::vector<Json::Value> ReadEvents(std::istream& in, const std::string& name) {
   std::vector<Json::Value> out;
@@ -115,10 +129,40 @@
   return out;
 }
 
-}  // namespace
-
-ConformResult Conform(std::istream& expectedIn, const std::string& expectedName,
-                      std::istream& observedIn, const std::string& observedName) {
+// Adds one round's differences of a kind; `text` names the first of them. Rounds come in
+// ascending order.
+void AddRound(KindTotal& total, unsigned round, const std::string& text, unsigned differences) {
+  if (total.rounds == 0) {
+    total.firstRound = round;
+    total.first = text;
+  }
+  ++total.rounds;
+  total.differences += differences;
+}
+
+// The breakdown by kind, in the order of kKinds; empty when no kind has a difference.
+std::vector<std::string> TotalLines(const Totals& totals) {
+  std::vector<std::string> out;
+  for (const char* kind : kKinds) {
+    const auto it = totals.kinds.find(kind);
+    if (it == totals.kinds.end()) continue;
+    const KindTotal& t = it->second;
+    if (out.empty()) out.push_back("differences by kind:");
+    out.push_back("  " + std::string(kind) + ": " + std::to_string(t.differences) + " in " +
+                  std::to_string(t.rounds) + " round(s), first in round " +
+                  std::to_string(t.firstRound) + ": " + t.first);
+  }
+  // The verdict counts these rounds too, so the breakdown accounts for them.
+  if (!out.empty() && totals.notObserved != 0)
+    out.push_back("  " + std::to_string(totals.notObserved) +
+                  " round(s) not observed, counted in no kind");
+  return out;
+}
+
+// The comparison itself; `totals` receives the differences by kind.
+ConformResult Compare(std::istream& expectedIn, const std::string& expectedName,
+                      std::istream& observedIn, const std::string& observedName,
+                      Totals& totals) {
   const std::vector<Json::Value> expected = ReadEvents(expectedIn, expectedName);
   const std::vector<Json::Value> observed = ReadEvents(observedIn, observedName);
   ConformResult r;
@@ -171,6 +215,7 @@
       r.lines.push_back(head + "not observed (the record ends in round " +
                         std::to_string(lastObserved) + ")");
       ++r.differingRounds;
+      ++totals.notObserved;
       continue;
     }
     std::string first;
@@ -178,10 +223,12 @@
     for (const std::string& kind : kinds) {
       const auto [d, n] = KindDiff(kind, OfKind(exp[round], kind), OfKind(obs[round], kind));
       if (n == 0) continue;
+      AddRound(totals.kinds[kind], round, d, n);
       if (first.empty()) {
         first = d;
-        // Only the first difference is printed; the rest are counted. For example, 3 publish
-        // differences and 2 log differences give the publish text plus "(and 4 more differences)".
+        // The round's line has only the first difference; the rest are counted. For example,
+        // 3 publish differences and 2 log differences give the publish text plus
+        // "(and 4 more differences)".
         more += n - 1;
       } else {
         more += n;
@@ -201,6 +248,14 @@
     r.lines.push_back(line);
   }
   return r;
+}
+
+}  // namespace
+
+ConformResult Conform(std::istream& expectedIn, const std::string& expectedName,
+                      std::istream& observedIn, const std::string& observedName) {
+  Totals totals;  // printed by RunConform only
+  return Compare(expectedIn, expectedName, observedIn, observedName, totals);
 }
 
 int RunConform(const Options& o) {
@@ -208,7 +263,8 @@
   if (!expected) throw UserError("cannot read " + o.conform);
   std::ifstream observed(o.observed);
   if (!observed) throw UserError("cannot read " + o.observed);
-  const ConformResult r = Conform(expected, o.conform, observed, o.observed);
+  Totals totals;
+  const ConformResult r = Compare(expected, o.conform, observed, o.observed, totals);
   for (const std::string& line : r.lines) std::cout << line << "\n";
   // Unalignable records and differing rounds both exit with 1; only a full match returns 0.
   if (!r.aligned) {
@@ -216,6 +272,7 @@
     return 1;
   }
   if (r.differingRounds != 0) {
+    for (const std::string& line : TotalLines(totals)) std::cout << line << "\n";
     std::cout << "verdict: " << r.differingRounds << " round(s) differ\n";
     return 1;
   }
